The PC settings dialog leaves no trace of what it does. If Set OK is refused, the failure appears in a box and is gone once that box is closed, although steps taken before the refusal may still be in effect. It is also hard to tell why a typed port name does not count as selected. Please make loading, changes to the tracked list selection, and both outcomes of Set OK traceable in the log, with enough values to diagnose a wrong port or setting. Nothing extra should be printed by default, and the dialog's behaviour must stay the same.

The dialog makes several decisions silently. Form_Load copies the stored choices into the widgets and into m_listIndex. Typing in the combo's line edit sets m_listIndex to -1, and the activated handler stores an index only when m_editFinishing is false. CmdOk_Click passes choices() to applyPcSettings and either shows the failure text in a box or refreshes the hidden fields. None of these steps writes anything to a log, so afterwards only the operator's memory says what was chosen and what was refused.

The refusal is the most important case. applyPcSettings returns the port's description when the port refuses, and the steps it has already done keep their effect. The stored variables and the port can therefore differ from what they were before the press, while the hidden fields still show the old values. The box contains only the description. I want the log to hold that description together with the stored state and what the port itself reads, because comparing the two shows how far the operation got.

The list index is the other confusing part. The combo can display a valid port name while the tracked index is -1, and this is deliberate. Suppose the operator picks Com3, which makes m_listIndex 2, then types Com2 and ends editing. The first typed change sets the index to -1, and the selection Qt makes from the matching text is discarded because m_editFinishing is true. Today that sequence leaves no output. With the logging enabled, the typing handler reports that list index 2 was cleared, the activated handler reports that item 1 was ignored, and Set OK then logs list index -1 beside the text "Com2".

I use a QLoggingCategory named vq.formset, since Qt is already the toolkit here and categories can be switched on at run time, for example with vq.formset=true in QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so debug and info messages stay off until someone asks for them. The refusal is logged at info level and not as a warning, because the operator already sees it in the box and a warning would appear on standard error by default. The qCDebug and qCInfo macros also skip evaluating their streamed arguments while the level is off, so the extra strings and port reads cost nothing in normal use.

Putting the logging into applyPcSettings instead would miss the typed text and the ignored selection, which only the dialog knows. Logging every textEdited signal would produce a line for each keystroke, so I log only when an index other than -1 is being cleared. The assignment to -1 still happens on every edit. In the activated handler I turn the condition round into an early return, so that the ignored case has a place for its message; the index is stored under exactly the same condition as before.

Order matters in CmdOk_Click. The refusal has to be logged before standardOk, because that box is probably modal and a message written after it would be delayed until the operator answers. I also take choices() into a local constant, so the values logged are the very ones handed to applyPcSettings. On success the stored state is logged before the hidden fields are refreshed.

The baud and framing rows are optional values, so the text for the log writes -1 where no row is checked, the same number the list index uses for no selection. For a load with baud row 5, framing row 0 and list index 0, the message reads "loaded baud row 5, framing row 0, list index 0", followed by the stored port number and texts. If a stored baud text matches no row, the message shows row -1 beside that text, which makes the mismatch visible.

A test can install a message handler, enable the category and repeat the Com3 then Com2 sequence, checking the cleared, ignored and Set OK messages and that listIndex() stays -1. A second test should make a stand-in port refuse and check that the info message arrives before standardOk is called. A third should leave the category at its default and check that it emits nothing.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vq {
@@ -76,6 +77,26 @@
     return ControlKey::in(kControls, name, index);
 }
 
+// Silent unless switched on, as by QT_LOGGING_RULES="vq.formset=true".
+Q_LOGGING_CATEGORY(lcFormSet, "vq.formset", QtWarningMsg)
+
+// The dialog's choices for the log; -1 where none is selected.
+QString choicesText(const PcChoices& c)
+{
+    return QStringLiteral("baud row %1, framing row %2, list index %3")
+        .arg(c.line.baud.value_or(-1))
+        .arg(c.line.frame.value_or(-1))
+        .arg(c.listIndex);
+}
+
+// The stored variables the dialog works on, for the log.
+QString stateText(const Module1& s)
+{
+    return QStringLiteral("port %1, baud \"%2\", framing \"%3\", settings \"%4\"")
+        .arg(s.PortNumber)
+        .arg(s.BaudText, s.FrameText, s.PortSettings);
+}
+
 } // namespace
 
 FormSet::FormSet(Module1& state, CommPort& port, Boxes& boxes, QWidget* parent)
@@ -119,12 +140,21 @@
     combo->setCompleter(nullptr);
     // textEdited fires only for the operator's typing; for example, after picking Com3 (index 2),
     // typing "Com3" still drops it to -1.
-    connect(edit, &QLineEdit::textEdited, this, [this] { m_listIndex = -1; });
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Logged once per selection lost, not at every key.
+        if (m_listIndex != -1)
+            qCDebug(lcFormSet) << "typing cleared list index" << m_listIndex << "with text" << text;
+        m_listIndex = -1;
+    });
     connect(combo, &QComboBox::activated, this, [this](int index) {
         // For example, typing "Com2" and pressing Enter: textEdited sets -1, and the selection Qt
         // makes from the matching text arrives while the flag is up, so the index stays -1.
-        if (!m_editFinishing)
-            m_listIndex = index;
+        if (m_editFinishing) {
+            qCDebug(lcFormSet) << "ignored item" << index << "selected from the typed text";
+            return;
+        }
+        m_listIndex = index;
+        qCDebug(lcFormSet) << "picked item" << index;
     });
 }
 
@@ -155,16 +185,29 @@
     // next line.
     m_controls.get<QComboBox>(control("Combo1"))->setCurrentIndex(loaded.listIndex);
     m_listIndex = loaded.listIndex;
+    qCDebug(lcFormSet) << "loaded" << qUtf8Printable(choicesText(loaded)) << "from"
+                       << qUtf8Printable(stateText(m_state));
 }
 
 void FormSet::CmdOk_Click()
 {
+    const PcChoices chosen = choices();
+    // The combo's text goes beside the index, as typed text can name a port and select none.
+    qCDebug(lcFormSet) << "Set OK:" << qUtf8Printable(choicesText(chosen)) << "with text"
+                       << m_controls.get<QComboBox>(control("Combo1"))->currentText();
     // A failure text means nothing was shown as applied: the box reports it, and the hidden fields
     // keep their old values.
-    if (const auto failure = applyPcSettings(choices(), m_state, m_port)) {
+    if (const auto failure = applyPcSettings(chosen, m_state, m_port)) {
+        // Steps done before the refusal keep their effect, so both sides are logged as they are
+        // now, before the box waits for the operator.
+        qCInfo(lcFormSet) << "Set OK failed:" << *failure << "stored"
+                          << qUtf8Printable(stateText(m_state)) << "port reads"
+                          << m_port.commPort() << m_port.settings()
+                          << (m_port.portOpen() ? "open" : "closed");
         m_boxes.standardOk(*failure, kAppTitle);
         return;
     }
+    qCDebug(lcFormSet) << "Set OK applied, stored" << qUtf8Printable(stateText(m_state));
     // After success the dialog stays open with the new stored values in the hidden fields; only
     // Exit closes it.
     showHidden(hiddenFields(m_state));
